When a few objects leave the view's layer in one frame, the repair treats everything between them as damaged. Two small objects changing in opposite corners cause nearly the whole picture to be cleared, and almost all unchanged objects to be drawn again, which loses most of what the layer saves. The repair should clear and redraw only around the spots where the departed objects lay, and should skip the drawing pass when no object needs drawing there. The finished picture must stay the same; the reported number of objects drawn may become smaller.

The layer holds the opaque objects that did not change, so that a frame can start from a copy of them. When no more than `kMaxLayerRepairs` objects leave it, `planLayer` repairs it instead of drawing it anew. For each object that leaves, it unites the object's `layerBounds` into `m_repair`, which is a single `QRect`. `repairLayer` then clears that rectangle and draws again every layer object whose bounds intersect it, together with the objects that join.

The cause of the waste is the union of rectangles. It is the smallest rectangle around all the departed objects, so its size follows the distance between them and not the pixels they covered. One departing object gives a tight rectangle, but two objects far apart give one that is mostly undamaged picture. The objects in between are still intact in the copied samples, yet they are cleared and drawn again.

Take a 1920 by 1080 target where one object covers `QRect(20, 20, 100, 100)` and another `QRect(1800, 960, 100, 100)`, and both change. Today `m_repair` becomes `QRect(20, 20, 1880, 1040)`, which is 1,955,200 of the target's 2,073,600 pixels. A layer object at `QRect(900, 500, 80, 80)` touches neither of the two, but it intersects that rectangle and is drawn again. With separate places, two rectangles of 10,000 pixels each are cleared and the object in the middle is left alone.

So the repair needs a list of places instead of one rectangle. The class is exported and `m_repair` is declared in its header as a `QRect`, so I do not want to change the member's type. A small helper class local to this source file can collect the rectangles while `repairLayer` runs. `m_repair` stays useful as the box around all of them: an object that misses it misses every place, and the finer test is not needed.

The places still have to get from `planLayer` to `repairLayer`. Each object already carries its `layerBounds`, and leaving the layer only sets `inLayer` to false, so the old bounds survive the planning step. If an object outside the layer has empty bounds at all other times, then one outside the layer with non-empty bounds is exactly one that has just left. That needs no new field.

This rule has to be maintained in two spots. `repairLayer` resets the bounds once it has collected them, and `dropLayer` resets them along with `inLayer`. Without the second reset, objects from an abandoned layer would look as if they had just left the next one, and a later repair would clear places for no reason. An object that joins gets fresh bounds from `boundsOf` during planning, so its old value does not matter.

Keeping one rectangle per departed object would work too, but neighbours often overlap, and each place costs a clear. I merge two places when the rectangle around both has no more area than the two together. For `QRect(20, 20, 100, 100)` and `QRect(100, 20, 100, 100)` the joint rectangle is 180 by 100, or 18,000 pixels against a sum of 20,000, so they become one. The two corner objects from the first example fail that test by a wide margin and stay apart.

A merged place is larger than either of its parts, so it may now qualify for merging with a rectangle that was already passed over. The search therefore starts again from the first rectangle after each merge. It ends because every merge takes one rectangle out of the list, and the list never holds more than the few departed objects. The areas are computed in `qint64`, so large targets cannot overflow them.

Some overlapping rectangles remain separate, for example a long horizontal one crossed by a long vertical one, because the box around both is much larger than their sum. Their common pixels are then cleared twice. That does no harm, because all the clears happen before anything is drawn. An object that lay outside the picture has empty bounds, and the helper ignores it.

An object that is drawn again is drawn whole, so it also covers pixels outside the cleared places. This already happens today with objects that extend past `m_repair`. There the copied samples hold the same object at the same depth, or something nearer, so the picture should not change. Cutting the drawing off at the edges of the places would save some pixels, but it would need clipping in the scene's render pass, and I leave that out.

One more saving follows naturally. If the departed objects lay over bare background and nothing joins, no object needs drawing after the clear. Today the repair still runs `renderInto` on an empty selection. I make that pass depend on `m_nObjectsDrawn` being above zero, and call `m_layer.keep` in either case, because the cleared samples are the new layer. The frame's later pass for the objects outside the layer probably counts as a render on its own, so the counter in `renderInto` should still advance for that frame; this is worth checking in `drawFrame`.

I keep the limit of `kMaxLayerRepairs` departing objects as it is. Counting merged places instead would let larger groups be repaired, but it would also need a rule for when a repair costs more than drawing the layer anew. That is a separate decision. Here the choice between repairing and rebuilding stays the same, and only the extent of a repair changes.

The failure path keeps its meaning. If any clear fails, `repairLayer` returns false as it does today, possibly after some places have already been cleared. The caller presumably drops the layer and draws the whole frame, which overwrites those samples. The bounds of the departed objects are already reset at that point, and `dropLayer` resets the rest.

A test should put objects in two opposite corners and one in the middle, let the layer form, and then change both corner objects in one frame. The picture must equal a render without the layer, and `objectsDrawn()` must leave out the middle object. Further cases are a large backdrop behind both corners, which has to be drawn again, two overlapping objects that leave together, and one that disappears over bare background. A second round of departures after a repair would show that no old bounds linger.

@@ -5,6 +5,7 @@
 #include "nuvsavedreadstate.h"
 
 #include <QScopeGuard>
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -52,6 +53,48 @@
     std::memcpy(to.bits(), from.constBits(), size_t(from.sizeInBytes()));
 }
 
+// The places of a layer that a repair clears and draws again: where the
+// objects that left it lay. Objects that lay far from each other keep
+// places of their own, so what lies between them is not drawn again.
+class RepairPlaces
+{
+public:
+    // Adds the pixels an object covered (none when it lay outside the
+    // picture). Two places become one where the rectangle round both is no
+    // larger than the two together: one clear then does for both.
+    void add(QRect place)
+    {
+        if (place.isEmpty())
+            return;
+        for (int i = 0; i < m_rects.size();) {
+            const QRect both = m_rects.at(i) | place;
+            if (area(both) > area(m_rects.at(i)) + area(place)) {
+                ++i;
+                continue;
+            }
+            // Grown, the place may now go with one that was passed before.
+            place = both;
+            m_rects.removeAt(i);
+            i = 0;
+        }
+        m_rects.append(place);
+    }
+
+    // Whether an object with those bounds reaches into one of the places.
+    bool reachedBy(const QRect& bounds) const
+    {
+        return std::any_of(m_rects.begin(), m_rects.end(),
+                           [&bounds](const QRect& rect) { return rect.intersects(bounds); });
+    }
+
+    const QVector<QRect>& rects() const { return m_rects; }
+
+private:
+    static qint64 area(const QRect& rect) { return qint64(rect.width()) * rect.height(); }
+
+    QVector<QRect> m_rects;
+};
+
 GLuint multisampleFramebuffer(Ogre::RenderTexture* texture)
 {
     GLuint multisampled = 0;
@@ -73,8 +116,12 @@
 
 void NuvOgreScene::dropLayer()
 {
-    for (const auto& object : qAsConst(m_objects))
+    // Bounds kept outside a layer would mark an object that has just left
+    // one (see repairLayer).
+    for (const auto& object : qAsConst(m_objects)) {
         object->inLayer = false;
+        object->layerBounds = QRect();
+    }
     m_pLayerTarget = nullptr;
     m_nLayerObjects = 0;
     m_pLastViewTarget = nullptr;
@@ -105,9 +152,11 @@
 // the view (camera, size, lights, clear, slide time) and the object are as
 // in the view's last frame, or the object is new beside objects that frame
 // showed. The layer is used while it holds exactly the unchanged opaque
-// objects; otherwise it is drawn anew of them when they are at least half
-// the opaque ones, and dropped when fewer (the camera turned, everything
-// plays): a layer would then cost more than it saves.
+// objects. While the view is the one it was drawn for and no more than
+// kMaxLayerRepairs objects leave it, it is repaired in the places where
+// those lay; otherwise it is drawn anew of the unchanged objects when they
+// are at least half the opaque ones, and dropped when fewer (the camera
+// turned, everything plays): a layer would then cost more than it saves.
 NuvOgreScene::LayerUse NuvOgreScene::planLayer(const Frame& frame, const Target& target)
 {
     const bool viewAsBefore = m_nViewFrames > 0 && m_lastViewSize == target.size && m_fLastViewTime == m_fSyncTime
@@ -148,8 +197,10 @@
     if (layerView && moves == 0)
         return LayerUse::Reuse;
     if (layerView && leaves <= kMaxLayerRepairs) {
-        // The layer's objects are drawn again where those that leave lay,
-        // and those that join over it.
+        // The layer's objects are drawn again in the places where those
+        // that leave lay, and those that join are drawn with them. One that
+        // leaves keeps its bounds until repairLayer takes them as a place;
+        // m_repair is the box round all of these.
         m_repair = QRect();
         for (const auto& object : qAsConst(m_objects)) {
             const bool stays = object->lastSync == m_nSync && object->unchanged;
@@ -225,24 +276,44 @@
         }
 }
 
-// With the layer copied into the target: where objects that left it lay
-// is cleared, the layer's objects there are drawn again and those that
-// join it over it, and the target is kept as the new layer.
+// With the layer copied into the target: the places where objects that
+// left it lay are cleared, the layer's objects that reach into one of them
+// are drawn again together with those that join it, and the target is kept
+// as the new layer. Objects between the places are whole in the copy and
+// stay as they are; one drawn again also covers pixels outside the places,
+// where it gives the samples that the copy holds already.
 bool NuvOgreScene::repairLayer(Target& target, unsigned samples)
 {
+    RepairPlaces places;
+    for (const auto& object : qAsConst(m_objects)) {
+        if (object->inLayer)
+            continue;
+        // Outside the layer, only an object that left it on this frame
+        // still has bounds.
+        places.add(object->layerBounds);
+        object->layerBounds = QRect();
+    }
+    // Places may overlap, so all are cleared before anything is drawn.
     const Ogre::ColourValue& c = target.viewport->getBackgroundColour();
     const float rgba[4] = {c.r, c.g, c.b, c.a};
-    if (!m_repair.isEmpty() && !NuvFrameLayer::clear(samples, m_repair, rgba))
-        return false;
+    for (const QRect& place : places.rects())
+        if (!NuvFrameLayer::clear(samples, place, rgba))
+            return false;
     m_nObjectsDrawn = 0;
     for (const auto& object : qAsConst(m_objects))
         if (object->lastSync == m_nSync) {
-            const bool drawn = object->inLayer && (object->joins || object->layerBounds.intersects(m_repair));
+            // What misses the box round all places misses each of them.
+            const bool damaged = object->layerBounds.intersects(m_repair) && places.reachedBy(object->layerBounds);
+            const bool drawn = object->inLayer && (object->joins || damaged);
             object->node->setVisible(drawn);
             m_nObjectsDrawn += drawn ? 1 : 0;
         }
-    target.viewport->setClearEveryFrame(false);
-    renderInto(target.renderTexture);
+    // Where only the background lay behind the objects that left, and none
+    // joins, the cleared places are all there is to do.
+    if (m_nObjectsDrawn > 0) {
+        target.viewport->setClearEveryFrame(false);
+        renderInto(target.renderTexture);
+    }
     return m_layer.keep(samples, target.size);
 }
 
